The help compiler tests check that a source at the limits, with blank lines after its last line or with CRLF line ends, is accepted, but they never look at what was compiled from it. A compiler that kept the carriage returns or the extra blank lines would still pass. We want the tests to compare the compiled topic text with the source for small made-up sources too, to check the index against the documented file layout, and to confirm that compressed lines expand back to the original. Existing checks must stay as strict as they are.

The gap is in how `compileErrors` reports. It compiles a source into a local `file`, checks that success, an empty error list and a non-empty file agree, and returns only the errors. The bytes disappear when the function returns. A test that goes through it can therefore say that a source is accepted or refused, but it cannot say anything about the help file that came out.

`AcceptsEveryTopicWithinTheLimits` shows the consequence. Topic 5 is given `seventeen`, which is 17 lines of 38 characters, followed by two empty lines and a line of three blanks. The comment on that check says that the trailing blank lines are dropped, yet the check itself only asks whether the error list is empty. If the compiler left those three lines out of its count but still wrote them, the test would pass.

The carriage return case is weaker still. The source for topic 6 is "crlf line\r\n", and the comment says that the carriage return has to go with the line end. Under the present lines the result is one boolean: no errors. A compiler that accepts the character and copies byte 13 into the text satisfies it. With the text compared, the expected value is "crlf line\n", and a leftover carriage return makes the two strings differ.

The smallest opening is an optional second parameter on `compileErrors`, a pointer that receives the compiled bytes and defaults to null. Calls that pass only a source keep their meaning, and the agreement checks inside the function also cover the new cases. A second function that calls `compileHelp` by itself would have to repeat those checks or go without them. For a refused source the vector comes back empty, because the function already expects that.

Next I need to get from the file to a topic text. One way is to write each file to the scratch folder, open it with `openHelpFile` and read it with `readHelpTopic`, as the test of the shipped source does. For small sources I prefer to decode the bytes in memory. `help_format.h` describes the index completely and declares `decodeHelpIndexEntry`, so the compiler's output can be held against the documented layout without the viewer's reader in between. A failure then points at the compiler or the format code and not at file handling.

The layout is simple. Entry k lies at offset 4 * k, entry 0 holds the highest topic number in its length field, and the texts come anywhere after the index. With 21 topics the index has 22 entries and takes 88 bytes. `compiledEntry` checks that the requested entry lies inside the file before decoding it. `compiledTopic` checks that the text starts at or after byte 88 and ends within the file. A wrong entry then becomes a test failure with its numbers, and the test does not read outside the vector.

I do not require the texts to lie in topic order, to touch each other or to fill the file exactly. The format says that they follow anywhere after the index, so a compiler that orders them differently is still correct. The offset in entry 0 is documented as unused, so I leave it alone as well. Checking such details would only tie the tests to one implementation.

Turning token bytes back into text already happens inside the callback of `expandedTopic`: `helpTokenText` gives the word, and null means that the byte stands for itself. I need the same rule for compiled bytes in memory, so it belongs in one helper, `expandedByte`, which the callback uses too. Two copies of the rule could drift apart, and then the comparison between the viewer's text and the decoded text would mean less.

With that helper the compression test can also check the reverse direction. The table already states the exact bytes, for example "The fields" as 205, a blank and 180. Expanding those bytes must give "The fields" again, which confirms that the byte values in the table and the words they stand for agree. The same holds for the twelve blanks between "a" and "b", which become 160 and 164 and must expand to twelve blanks.

The hand-written cases touch only a few entries of the word table. A loop from `HELP_FIRST_TOKEN` to `HELP_LAST_TOKEN` can cover all of them: the text of an entry, compressed as a line of its own, must come out as one byte and expand to the same text. This follows from replacing the longest entry first, since nothing longer than the whole line can match. I compare the length and the expansion, not the byte value, so the check would not object to two entries with equal text.

For the lines themselves I want a table of cases in topic 8. A blank line inside a topic and one at its start must survive, because only blank lines at the end are documented as dropped. Indentation and a long run of blanks must come back at their full length. A source with CRLF throughout, "one\r\n\r\ntwo\r\n\r\n", must give "one\n\ntwo\n": the inner blank line stays, the last one goes, and no carriage return remains. Topics 7 and 9 are read as well, so that a wrong length or offset beside the special topic shows.

One of those cases holds all 95 characters from the blank to "~". They go into lines of 38, 38 and 19 characters, starting with a blank, "F" and "l". The split matters because a line that starts with "@" would probably be taken as a directive, and here "@" falls inside the first line. The case fixes both ends of the printable range as accepted and unchanged, which a refusal of a tab or an eight-bit character cannot show.

The index deserves files of different shapes: the plain source, topics of a single line, every topic at the full 17 lines, and a source whose first, tenth and last topics differ from the rest. In each, entry 0 must say 21, and all 21 topics must equal what `sourceTopic` takes from the source. The last topic is worth including because no heading follows it. I leave out a topic with no text, since the description of the source form does not say whether that is accepted.

Finally, the loop over the shipped source can compare the decoded text with the one that the viewer reads. That keeps the in-memory decoding honest, because both paths must agree on real content. Its existing comparison with `sourceTopic` stays as it is, and so do both checks that the limit sources compile without errors. Everything new relies on the documented source form, the documented layout, or bytes that the tests already state, so the program itself needs no change.

@@ -30,7 +30,9 @@
     return source;
 }
 
-std::vector<std::string> compileErrors(const std::string& source) {
+// The faults of a source. The compiled bytes go to `compiled` when it is given; they are empty for
+// a refused source.
+std::vector<std::string> compileErrors(const std::string& source, std::vector<uint8_t>* compiled = nullptr) {
     std::vector<uint8_t> file;
     std::vector<std::string> errors;
     // Success, an empty error list and a non-empty file must agree, so each source passed through
@@ -38,7 +40,44 @@
     bool ok = compileHelp(source, "help.txt", &file, &errors);
     EXPECT_EQ(ok, errors.empty());
     EXPECT_EQ(ok, !file.empty());
+    if (compiled != nullptr) *compiled = file;
     return errors;
+}
+
+// A byte of a topic text as the viewer shows it.
+std::string expandedByte(uint8_t byte) {
+    // A null token text means the byte stands for itself.
+    const char* token = helpTokenText(byte);
+    return token != nullptr ? std::string(token) : std::string(1, char(byte));
+}
+
+std::string expandedText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += expandedByte(bytes[i]);
+    return text;
+}
+
+// Entry k of a compiled file's index, decoded from the bytes.
+HelpIndexEntry compiledEntry(const std::vector<uint8_t>& file, int k) {
+    const int at = HELP_INDEX_ENTRY_SIZE * k;
+    if (file.size() < static_cast<size_t>(at + HELP_INDEX_ENTRY_SIZE)) {
+        ADD_FAILURE() << "the file ends before index entry " << k;
+        return HelpIndexEntry{0, 0};
+    }
+    return decodeHelpIndexEntry(file.data() + at);
+}
+
+// A topic of a compiled file, found through the index and expanded, without the viewer's reader.
+std::string compiledTopic(const std::vector<uint8_t>& file, int topic) {
+    const HelpIndexEntry entry = compiledEntry(file, topic);
+    // The texts may lie anywhere after the index, which has one entry more than there are topics.
+    const size_t indexSize = HELP_INDEX_ENTRY_SIZE * (HELP_TOPICS + 1);
+    if (entry.offset < indexSize || entry.offset + size_t{entry.length} > file.size()) {
+        ADD_FAILURE() << "topic " << topic << " at offset " << entry.offset << " with length " << entry.length
+                      << " is not between the index and the end of the file";
+        return "";
+    }
+    return expandedText(file.data() + entry.offset, entry.length);
 }
 
 std::string bytesOf(std::initializer_list<int> values) {
@@ -67,6 +106,18 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> out = compressHelpLine(c.line);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << '"' << c.line << '"';
+        EXPECT_EQ(expandedText(out.data(), out.size()), c.line);
+    }
+}
+
+// A line that is just one entry of the word table has no longer match than the whole of it.
+TEST(HelpCompress, TurnsEachTableEntryIntoOneByte) {
+    for (int byte = HELP_FIRST_TOKEN; byte <= HELP_LAST_TOKEN; ++byte) {
+        const char* token = helpTokenText(static_cast<uint8_t>(byte));
+        ASSERT_NE(token, nullptr) << byte;
+        std::vector<uint8_t> out = compressHelpLine(token);
+        EXPECT_EQ(out.size(), 1u) << '"' << token << '"';
+        EXPECT_EQ(expandedText(out.data(), out.size()), token);
     }
 }
 
@@ -75,10 +126,45 @@
     // Both limits are met exactly here: 17 lines of 38 characters. The three blank lines added
     // below, one of them made of blanks, must not count towards the 17.
     for (int i = 0; i < HELP_LINES; ++i) seventeen += std::string(HELP_LINE_WIDTH, 'w') + "\n";
-    EXPECT_TRUE(compileErrors(sourceWith({{5, seventeen + "\n\n   \n"}})).empty()); // trailing blank lines dropped
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(compileErrors(sourceWith({{5, seventeen + "\n\n   \n"}}), &file).empty());
+    EXPECT_EQ(compiledTopic(file, 5), seventeen); // trailing blank lines dropped
     // The carriage return has to go with the line end; it must not be refused as unprintable the
     // way a tab is.
-    EXPECT_TRUE(compileErrors(sourceWith({{6, "crlf line\r\n"}})).empty());
+    EXPECT_TRUE(compileErrors(sourceWith({{6, "crlf line\r\n"}}), &file).empty());
+    EXPECT_EQ(compiledTopic(file, 6), "crlf line\n");
+}
+
+// Only carriage returns and the blank lines at the end of a topic are left out of the file.
+TEST(HelpCompiler, KeepsTheLinesOfATopicAsWritten) {
+    std::string printable;
+    // All 95 printable characters, in lines of the full width. The "@" falls inside the first
+    // line; at the start of a line it would be read as a directive.
+    for (int c = ' '; c <= '~'; ++c) {
+        printable += static_cast<char>(c);
+        if ((c - ' ') % HELP_LINE_WIDTH == HELP_LINE_WIDTH - 1) printable += "\n";
+    }
+    printable += "\n";
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::string text;
+    } cases[] = {
+        {"PrintableAscii", printable, printable},
+        {"BlankLineInside", "first\n\nsecond\n", "first\n\nsecond\n"},
+        {"BlankLineFirst", "\nfirst\n", "\nfirst\n"},
+        {"IndentedLine", "   three blanks in front\n", "   three blanks in front\n"},
+        {"BlankRunInside", "a            b\n", "a            b\n"},
+        {"CrlfThroughout", "one\r\n\r\ntwo\r\n\r\n", "one\n\ntwo\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(compileErrors(sourceWith({{8, c.lines}}), &file).empty()) << c.name;
+        EXPECT_EQ(compiledTopic(file, 8), c.text) << c.name;
+        // The topics on both sides are not touched by it.
+        EXPECT_EQ(compiledTopic(file, 7), "Topic 7\nthe field of the table\nthe field of the table\n") << c.name;
+        EXPECT_EQ(compiledTopic(file, 9), "Topic 9\nthe field of the table\nthe field of the table\n") << c.name;
+    }
 }
 
 TEST(HelpCompiler, RefusesFaultyTopics) {
@@ -144,9 +230,7 @@
     int result = readHelpTopic(
         topic,
         [](uint8_t byte, void* context) {
-            // A null token text means the byte stands for itself.
-            const char* token = helpTokenText(byte);
-            *static_cast<std::string*>(context) += token != nullptr ? std::string(token) : std::string(1, char(byte));
+            *static_cast<std::string*>(context) += expandedByte(byte);
         },
         &text);
     EXPECT_EQ(result, HELP_TOPIC_READ) << topic;
@@ -168,6 +252,28 @@
     return text;
 }
 
+// The file held against the layout in help_format.h, for topics of equal and unequal lengths.
+TEST(HelpCompiler, IndexLeadsToTheTextOfEachTopic) {
+    struct Case {
+        const char* name;
+        std::string source;
+    } cases[] = {
+        {"Plain", sourceWith()},
+        {"OneLineEach", sourceWith({}, 0)},
+        {"EveryTopicFull", sourceWith({}, HELP_LINES - 1)}, // the "Topic n" line is the 17th
+        {"UnequalTopics",
+         sourceWith({{1, "x\n"}, {10, std::string(HELP_LINE_WIDTH, 'w') + "\n"}, {HELP_TOPICS, "last\n"}})},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(compileErrors(c.source, &file).empty()) << c.name;
+        // Entry 0 holds the highest topic number in its length field.
+        EXPECT_EQ(compiledEntry(file, 0).length, HELP_TOPICS) << c.name;
+        for (int n = 1; n <= HELP_TOPICS; ++n)
+            EXPECT_EQ(compiledTopic(file, n), sourceTopic(c.source, n)) << c.name << ": topic " << n;
+    }
+}
+
 class HelpFileRoundTrip : public ScratchTest {};
 
 TEST_F(HelpFileRoundTrip, ShippedSourceReadsBackTopicByTopic) {
@@ -182,6 +288,7 @@
     for (int n = 1; n <= HELP_TOPICS; ++n) {
         std::string text = expandedTopic(n);
         EXPECT_EQ(text, sourceTopic(source, n)) << n;
+        EXPECT_EQ(compiledTopic(file, n), text) << n; // the viewer and the index agree
         expanded += text.size();
     }
     closeHelpFile();
